A TableFilling child whose Values list repeats a value gets one inserted row per occurrence. The repeats lengthen the command and would break a declared table that has a unique key. A request should be able to set an optional boolean attribute, DistinctValues, on a TableFilling child, so that exact repeats are written once, in first-occurrence order. Requests without the attribute must produce the same text as today.

ProcessNode reads Values into the values vector and passes that vector straight to InsertText, so every element becomes a row, whether or not the same text came earlier in the list. For membership lists a repeat carries no information, because a name is either in the table or not. It still costs a row, and if QueryAdjustTable declares a primary key or a unique constraint, the server rejects the insert. Today the only remedy is for whoever builds the request to clean the list first.

I want this to be opt-in. The processor fills whatever table the configuration describes, and some statement may count rows or join on them, so silently dropping repeats would change results for existing requests. A boolean DistinctValues read from the TableFilling child with a default of false leaves those requests alone. A per-table setting in the configuration would also make sense, but TableInfo holds just the three strings and is declared in the header, so it has no place for a flag. The request side is also where the list is built, so its author knows whether repeats matter.

The filtering belongs between GetStringList and InsertText. InsertText and InsertSize must agree exactly on the length, and if both receive the same already filtered vector, neither needs to know about the option. Batching then also works on the filtered list: with 1000 rows per insert, 600 names each listed twice need one statement instead of two. A small helper returns a new vector and remembers what it has seen as string views into its input. Because the input is const and its strings are copied rather than moved, those views stay valid for the whole loop. Compacting the vector in place would move short strings out from under the views.

Take Values of "a", "o'b", "a". The present code writes the rows (N'a'),(N'o''b'),(N'a'). With DistinctValues true it writes (N'a'),(N'o''b'), and with the attribute absent or false it still writes all three. An empty list stays empty either way. Equality means identical UTF-16 units, so "Bob" and "bob" both remain. A database collation may treat them as equal, but the processor does not know which collation applies, and guessing could lose a member. I state that in the helper's comment so nobody expects more from the option.

The flag is read before ReplaceAll runs for that child, so a value that cannot be converted to a boolean fails before the child's alias is touched. Tests should pin down the example above with the flag true, false and absent, and also a list whose repeats lie more than 1000 elements apart, since a repeat must be caught across batches. A pair differing only in case should keep both rows. A request with two TableFilling children, only one of them flagged, would confirm that the option applies per child.

@@ -4,10 +4,14 @@
  * text. Initialize fills the alias map from TableInfo children, and ProcessNode reads that map.
  * InsertText writes into one buffer sized in advance by InsertSize, so the two must count exactly
  * the same characters.
+ *
+ * A TableFilling child may carry the optional boolean DistinctValues (false when missing). When
+ * it is true, a value that occurs several times in the child's Values gives one row only.
  */
 #include "QueriesProcessing/Scriptwright/Membership/TableFillingProcessor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Common/LogScope.h"
 #include "Common/Nodes/NodeDump.h"
@@ -23,6 +27,21 @@
 constexpr std::u16string_view kRowOpen = u"(N'";
 constexpr std::u16string_view kRowClose = u"')";
 constexpr std::u16string_view kStatementEnd = u";\n";
+
+// The values without their repeats, each at the place of its first occurrence:
+// ["a","o'b","a"] gives ["a","o'b"]. Only identical texts count as repeats. Values that differ in
+// case, for one, all stay, since the collation that may equate them is the database's matter.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& values) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(values.size());
+  // Views of `values`, which stays unchanged here, so that no text is copied for the look-up.
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(values.size());
+  for (const std::u16string& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
 
 // The exact length of InsertText, so that it is written into one allocation.
 size_t InsertSize(size_t headSize, const std::vector<std::u16string>& values) {
@@ -96,6 +115,9 @@
         ThrowError(E_INVALIDARG, u": no table '" + name + u"' is configured");
       }
       child.GetStringList(u"Values", true, values);
+      // Repeats go before the rows are counted, so InsertText sizes, batches and writes the same
+      // list.
+      if (child.GetBool(u"DistinctValues", false)) values = WithoutRepeats(values);
       const TableInfo& info = table->second;
       ReplaceAll(text, info.Alias,
                  info.QueryAdjustTable + u"\n" + InsertText(info.QueryInsert, values));
